fusion-host can only show how an add-in behaves when the host hands over every mesh array. The session can already refuse one, but nothing on the command line reaches that, so error paths and the audit after a failed click cannot be tried there. Add an action `--fail-array N` that refuses the N-th mesh array the add-in asks for during the next click, and only that click. A found button whose click asks for fewer arrays must fail the run. A bad N, two of these before one click, or one with no later click is a bad argument. Describe it in the help text.

The session class declares `failMeshArray`, which makes the n-th mesh array asked for from then on throw `std::runtime_error`. No action reaches it, because `Action::Kind` has only Export, Cancel, Render and Edit, and `parse` ends in the unknown-argument error for anything else. `--fail-array 3 --render` therefore stops with `unknown argument "--fail-array"` and no click happens. A fault in the middle of a click is where an add-in most easily leaks references or loses its state, and `--audit` is built to show such leaks.

The new option belongs among the actions and not among the global flags. A refusal concerns one particular click, and the command line may hold several, so its position has to say which click it means. `--cancel` already works like this: it touches no control and only prepares the session for what follows. I follow that model with a new kind whose handling in `perform` plans the refusal, narrates it under `-v` and returns.

The action needs a number, while `Action` carries a string and an edit. I could keep only the string and convert it in `perform`, but then a bad number would surface after the add-in is already running. Malformed edits are rejected while the arguments are parsed, and this one should be too. So `Action` gets a `refusedArray` field with a default of 0, placed after `edit`, which leaves the existing positional initialisers valid. The string stays as well, because the narration uses it.

For the conversion I accept digits only, which rules out a sign, leading blanks and trailing text that `std::stol` alone would let through. Zero has to be rejected as well, because the session documents 0 as planning no refusal, so `--fail-array 0` would quietly do nothing. A number too large for `long` makes `std::stol` throw `std::out_of_range`, and that ends in the same usage error. An empty value needs no case of its own, since `value` refuses it before the conversion runs.

Two command lines are well formed piece by piece and still make no sense. In `--fail-array 2 --fail-array 5 --render` the second plan would presumably replace the first without a word. In `--render --fail-array 2` no click is left for the plan to act on. Both are visible from the arguments alone, so a pass over the finished action list raises a `UsageError` for them. Tracking this inside the parse loop would mean touching the export and render branches too, and a separate function keeps the rule in one place.

That pass treats Export and Render as clicks and ignores everything else. A cancel or an edit may therefore stand between the refusal and its click, as in `--fail-array 2 --cancel --export f`. This is harmless: the one queues a dialog answer and the other changes the document model directly, so neither should ask for a mesh array through the add-in.

The harder question is what to do after the click. If the add-in asks for fewer arrays than N, the plan is still pending, and without cleanup it would strike a later click. `click` already drops unused dialog answers right after the session call, so the leftover plan is taken back at the same point with `failMeshArray(0)`. That call returns how many arrays the previous plan still had to go, and 0 when it was carried out or none existed. Clicks without a plan therefore see no new failure.

A leftover should also fail the run. Someone who writes `--fail-array 5` wants to watch the add-in cope with a refusal, and a clean result from a click that never met one would be misleading. Suppose the export click asks for two arrays. The call then returns 3, and the run reports that the planned refusal is still 3 mesh arrays away. With `--fail-array 2` and the same click the call returns 0, and nothing is said about the plan.

I make this failure depend on `report.found`. When the button is missing, the next check already fails the run with the control's id and returns, and a second complaint about arrays would only distract from the cause. The plan is still taken back in that case, because the `failMeshArray(0)` call stands before the check.

I considered forgiving the message box or exception that a refusal provokes, so that a well-behaved add-in would end with status 0. The host cannot tell a message about the refusal from one about an unrelated fault, though, and the present rule is that exceptions and message boxes of a click fail the run. I keep that rule and say in the help text that such reports count as usual. The value of the option lies in the messages, in the audit, and in whether a second click recovers.

The help text needs two additions: the option itself, next to `--render`, and the unreached refusal among the reasons for status 1. One comment also needs mending. The remark above `editKind` says that `nullopt` leads straight to the unknown-argument error, and that stops being true once the new branch is tested after the edits. Putting the branch there keeps it next to the end of `parse`, where the check of the whole action list goes.

Tests should pin down the argument errors first: 0, `-1`, `2x`, a number beyond `long`, two refusals before one click, and one after the last click. Then a design whose export asks for a known number of arrays should give the unreached failure for N one above that number and none for N equal to it. A run with `--fail-array 1 --render --render` and `--audit` should show that the second click is not refused. Whether an absent array counts as asked for still has to be checked in the session before a test fixes exact numbers.

@@ -62,6 +62,9 @@
     "  --cancel        answer the next save dialog with Cancel\n"
     "  --render        click \"Render in RayMint 11\" on the quick-access toolbar (repeatable:\n"
     "                  a later click sends only what changed)\n"
+    "  --fail-array N  refuse the N-th mesh array (from 1) the add-in asks for during the\n"
+    "                  next click; a click that asks for fewer is a failure, and what the\n"
+    "                  add-in reports about the refusal counts as usual\n"
     "edits of the open design, between clicks:\n"
     "  --hide-body COMPONENT/BODY        hide every body of that name in that component\n"
     "  --show-body COMPONENT/BODY        show them again\n"
@@ -73,20 +76,23 @@
     "\n"
     "Exit status: 0 when everything went through; 1 when the add-in failed (run returned false,\n"
     "a message box, an exception out of a handler, a missing button, a bad array hand-back,\n"
-    "an edit whose target is not in the design, a host error such as a missing icon\n"
-    "folder);\n"
+    "an edit whose target is not in the design, a --fail-array its click did not reach,\n"
+    "a host error such as a missing icon folder);\n"
     "2 for bad arguments, a bad design or an add-in library that cannot be loaded.\n";
 
 // One step of the command line.
 struct Action {
-    // Export and Render click a control. Cancel only queues a dialog answer. Edit changes the open
-    // document without involving the add-in.
-    enum class Kind { Export, Cancel, Render, Edit };
+    // Export and Render click a control. Cancel only queues a dialog answer, and FailArray only
+    // plans a refusal for the next click. Edit changes the open document without involving the
+    // add-in.
+    enum class Kind { Export, Cancel, Render, FailArray, Edit };
     Kind kind;
     std::string argument;
     // A placeholder for actions that are not edits; perform() reads this field only for
     // Kind::Edit.
     host::Edit edit{host::Edit::Kind::Rename, {}, {}};
+    // Kind::FailArray only: which mesh array of the next click is refused, counted from 1.
+    long refusedArray = 0;
 };
 
 struct Options {
@@ -102,7 +108,36 @@
     std::string message;
 };
 
-// Returning nullopt makes parse fall through to the unknown-argument error.
+// Reads the number of --fail-array: digits only and at least 1, because the session takes 0 as
+// "plan no refusal". The text is never empty, since parse refuses empty values.
+long arrayNumber(const std::string& option, const std::string& text) {
+    const UsageError bad{option + ": \"" + text + "\" is not a usable array number (1, 2, ...)"};
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw bad;
+    try {
+        const long number = std::stol(text);
+        if (number >= 1) return number;
+    } catch (const std::out_of_range&) {
+        // More than the session can count: refused below like 0.
+    }
+    throw bad;
+}
+
+// A planned refusal belongs to the next click, so each one needs a later click of its own. Cancel
+// and Edit actions may stand in between.
+void checkRefusals(const std::vector<Action>& actions) {
+    bool planned = false;
+    for (const Action& a : actions) {
+        if (a.kind == Action::Kind::FailArray) {
+            if (planned) throw UsageError{"--fail-array given twice before one click"};
+            planned = true;
+        } else if (a.kind == Action::Kind::Export || a.kind == Action::Kind::Render) {
+            planned = false;
+        }
+    }
+    if (planned) throw UsageError{"--fail-array needs a later --export or --render"};
+}
+
+// Returning nullopt makes parse go on to the options it tests after the edits.
 std::optional<host::Edit::Kind> editKind(const std::string& option) {
     using K = host::Edit::Kind;
     if (option == "--hide-body") return K::HideBody;
@@ -162,10 +197,15 @@
             } catch (const host::EditError& e) {
                 throw UsageError{a + ": " + e.what()};
             }
+        } else if (a == "--fail-array") {
+            Action refusal{Action::Kind::FailArray, value(i)};
+            refusal.refusedArray = arrayNumber(a, refusal.argument);
+            o.actions.push_back(refusal);
         } else {
             throw UsageError{"unknown argument \"" + a + "\""};
         }
     }
+    checkRefusals(o.actions);
     return o;
 }
 
@@ -278,6 +318,10 @@
             case Action::Kind::Render:
                 click(kRenderControl, "render");
                 return;
+            case Action::Kind::FailArray:
+                session_.failMeshArray(a.refusedArray);
+                say("mesh array " + a.argument + " of the next click will be refused");
+                return;
             case Action::Kind::Edit:
                 edit(a.edit);
                 return;
@@ -306,6 +350,13 @@
         host::ClickReport report = session_.click(controlId);
         // Answers are for the dialogs of this click only.
         session_.clearDialogAnswers();
+        // So is a planned refusal: whatever is left of it is taken back here. A click that never
+        // reached it did not try what was asked for, which fails the run. A missing button is
+        // reported on its own below.
+        const long arraysToGo = session_.failMeshArray(0);
+        if (report.found && arraysToGo > 0)
+            fail("--fail-array: the " + flow + " click ended with the planned refusal still " +
+                 std::to_string(arraysToGo) + " mesh array(s) away");
         if (!report.found) {
             fail("the add-in placed no visible button " + controlId + " (" + flow + ")");
             return;
